The demo report tests mislead when something goes wrong. A report shorter than the closing html tag ends the test in an out-of-range exception. A page whose body tag has attributes passes the head-before-body check even if the body comes first. An exit code that cannot be read counts as success, a generator that hangs stays running after its timeout, and a stand-in that fails to copy goes unnoticed in the set-up. Each of these should be a clear failure at its cause, and the page check itself should be tested with good and bad pages.

The helpers in these tests work while the stand-in generator behaves, but they are weakest when it does not, which is when they are needed. I find three places where a fault is hidden or shown as something else: the page check, the function that runs the generator, and the copying in `SetUp`. I treat them together because they share one aim: a report that goes wrong should fail at its cause.

The page check comes first. `ExpectHtmlPage` finds the last character that is not a blank, calls its index `end`, and compares seven characters from `end - 6` with the closing tag. `end` is a `size_t`, so if the last character lies at index 5 or lower, the subtraction wraps around to a huge number. `std::string::compare` then throws `std::out_of_range`, because the start position lies beyond the string.

Take a report that consists only of `<html>`, as a generator that stops early might leave it. `start` is 0 and the opening comparison succeeds. `end` is 5, so `end - 6` becomes the largest `size_t`, which is also `npos`, and the comparison throws. The test ends with an exception about a string position, and nothing shows that the report was cut off after six characters. With the new check, the same input gives a failure that says the page does not end with `</html>`, lists the missing elements and includes the report.

The second fault in the page check is quieter. The loop over the tags counts an opening tag with either a bracket or a space behind the name, so `<body class="report">` is a proper body there. The final order check, however, searches only for `<body>`. If the body has an attribute, that search gives `npos`, and any position found for `</head>` is less than `npos`. The expectation then holds whatever the order is.

For example, take a page with the elements in the order html, body with a class attribute, head. Every tag is opened as often as it is closed, there is one html element, and both ends are right. The present order check compares the position of `</head>` with `npos` and passes, so the whole page is accepted. The new check takes the position of the body tag as it is written, finds that the head ends behind it, and refuses the page.

I put that search into `FirstOpening`, which looks for both spellings and returns the smaller position. Since `npos` is the largest `size_t`, the smaller one is the tag that was found, or `npos` if neither was. I avoid `std::min` because `windows.h` may define a macro of that name. The order check has to test the body for `npos` explicitly. A missing `</head>` needs no such test, because its `npos` is greater than the position of any body that was found.

For the two ends of the page, I could guard the subtraction with a length test. I prefer to cut the blanks off once and use `starts_with` and `ends_with`, which cope with short strings by themselves and leave no index arithmetic to explain. They need C++20, which the project already uses, as the test support header has a defaulted `operator==`.

I also change the shape of the check, from a void function full of expectations to one that returns `::testing::AssertionResult`. A void helper can only be shown to accept good pages, because every bad page would fail the test that tries it. With a returned result, a test can write `EXPECT_FALSE` for a bad page. The present function goes on after a failed expectation and so reports several faults at once. I keep that by collecting the faults in a string instead of returning at the first one. An empty report still returns at once, as there is nothing more to say about it. The three callers wrap the call in `EXPECT_TRUE`, so they still continue after a bad page and go on to their own searches for the title or heading.

`RunGenerator` has two weak points. It sets `code` to 0 and ignores the result of `GetExitCodeProcess`. If that call fails, the function returns 0, which is the very value the tests take as success. The comment above promises that a run that went wrong cannot be mistaken for the expected 0 or 1, and this path breaks the promise. I give it a value of its own, 0xFFFFFFFD, next to the two that already stand for a failed start and a timeout, and I extend the comment to match.

The other weak point is the timeout. When the wait fails, the function returns 0xFFFFFFFE and closes its handles, but closing a handle does not end a process. The generator runs on and can keep the input or the report open while the temporary folders are being removed, and it may still be there when a later test waits for all generators to finish. I therefore terminate it and wait for its handle again, because `TerminateProcess` only starts the ending. That second wait has a bound of 5000 milliseconds through `WaitBound`, so emulated runs get their longer time here too. The returned value stays 0xFFFFFFFE, so the caller still sees a timeout.

In `SetUp`, the results of both `CopyFileA` calls are dropped. The comment there says that the XSLT stand-in replaces a recording one. If the first copy fails, the recording generator probably stays in place, and the test fails much later because a report is missing or is not a page. If the second copy fails, the style sheet is missing and the symptom is just as remote. I assert both copies and add the system's error code. The assertions stand directly in `SetUp`, so a failure returns from it and the test body does not run against the wrong program.

The new tests should pin down the page check, since it is the part that can be driven with plain strings. A small `SamplePage` builds a page with every element the check looks for, and lets the test choose the body tag and the order of head and body. A good page passes, both plain and with an attribute on the body and blanks around it. A body before the head fails with either body tag; the one with the attribute is the case that is accepted today.

For short reports, I test every proper prefix of the sample page instead of picking a few. The page holds `</html>` only at its very end, so no prefix can end with it, and each one must be refused. The loop starts at length 0, which covers the empty report. Lengths 1 to 6 are the ones that make the present code throw.

I do not add tests for the failed exit code or for the timeout. The first cannot be provoked without handing the function a bad handle, and the second would need a generator that hangs and a wait of a full minute. For a generator that starts, ends in time and gives a readable exit code, `RunGenerator` returns the same values as now, so the existing expectations of 0 and 1 keep their meaning.

@@ -23,26 +23,39 @@
     return count;
 }
 
-// An HTML page: one html element around a head and a body, and every element
-// the style sheet writes closed as often as it is opened.
-void ExpectHtmlPage(const std::string& report) {
+// Where the first opening tag of this name begins, with or without attributes; npos if there is none.
+size_t FirstOpening(const std::string& text, const std::string& name) {
+    const size_t plain = text.find("<" + name + ">");
+    const size_t withAttributes = text.find("<" + name + " ");
+    // npos is the largest size_t, so the smaller of the two is the tag that was found.
+    return plain < withAttributes ? plain : withAttributes;
+}
+
+// An HTML page: one html element around a head and, behind it, a body, and every
+// element the style sheet writes closed as often as it is opened. A failure
+// tells all that is wrong with the page and shows the report.
+::testing::AssertionResult IsHtmlPage(const std::string& report) {
     const size_t start = report.find_first_not_of(" \r\n");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(report.compare(start, 6, "<html>"), 0) << report;
-    const size_t end = report.find_last_not_of(" \r\n");
-    // end is the index of the last character, so the seven characters of the closing tag begin at
-    // end - 6: with the last one at 20, they begin at 14.
-    EXPECT_EQ(report.compare(end - 6, 7, "</html>"), 0) << report;
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "the report is empty";
+    const std::string page = report.substr(start, report.find_last_not_of(" \r\n") + 1 - start);
+    std::string faults;
+    if (!page.starts_with("<html>")) faults += "does not begin with <html>\n";
+    if (!page.ends_with("</html>")) faults += "does not end with </html>\n";
     for (const char* tag : {"html", "head", "title", "body", "h1", "p", "table", "tr", "th", "td"}) {
         const std::string name = tag;
         // The name is matched together with the bracket or space behind it; otherwise an opening
         // thead would count as a th.
-        const size_t opened = Occurrences(report, "<" + name + ">") + Occurrences(report, "<" + name + " ");
-        EXPECT_GT(opened, 0u) << name;
-        EXPECT_EQ(opened, Occurrences(report, "</" + name + ">")) << name;
+        const size_t opened = Occurrences(page, "<" + name + ">") + Occurrences(page, "<" + name + " ");
+        const size_t closed = Occurrences(page, "</" + name + ">");
+        if (opened == 0 || opened != closed)
+            faults += name + ": opened " + std::to_string(opened) + ", closed " + std::to_string(closed) + "\n";
     }
-    EXPECT_EQ(Occurrences(report, "<html"), 1u);
-    EXPECT_LT(report.find("</head>"), report.find("<body>"));
+    if (Occurrences(page, "<html") != 1) faults += "not exactly one html element\n";
+    // A body that is missing must not pass for one that lies behind everything.
+    const size_t body = FirstOpening(page, "body");
+    if (body == std::string::npos || page.find("</head>") > body) faults += "no body behind the head\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << report;
 }
 
 // Runs the stand-in report generator and gives its exit code.
@@ -52,15 +65,22 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // A generator that did not start gives 0xFFFFFFFF and one that did not end in time 0xFFFFFFFE,
-    // so neither can be taken for the 0 and 1 the tests expect from one that ran.
+    // A generator that did not start gives 0xFFFFFFFF, one that did not end in time 0xFFFFFFFE and
+    // one whose exit code cannot be read 0xFFFFFFFD, so none of them can be taken for the 0 and 1
+    // the tests expect from one that ran.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return 0xFFFFFFFF;
     const UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
-    if (WaitForSingleObject(processHandle.get(), WaitBound(60000)) != WAIT_OBJECT_0) return 0xFFFFFFFE;
+    if (WaitForSingleObject(processHandle.get(), WaitBound(60000)) != WAIT_OBJECT_0) {
+        // Left running, it could hold files in the folders the test removes. TerminateProcess only
+        // starts the ending, so the process is waited for once more.
+        TerminateProcess(processHandle.get(), 0xFFFFFFFE);
+        WaitForSingleObject(processHandle.get(), WaitBound(5000));
+        return 0xFFFFFFFE;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(processHandle.get(), &code);
+    if (!GetExitCodeProcess(processHandle.get(), &code)) return 0xFFFFFFFD;
     return code;
 }
 
@@ -78,8 +98,12 @@
         // overwrite files of the same names that already lie in those folders.
         JobTest::SetUp();
         // The XSLT stand-in replaces the recording one where the program looks.
-        CopyFileA((XsltFixtureFolder() + "Tabulon.exe").c_str(), (generator.Folder() + "Tabulon.exe").c_str(), FALSE);
-        CopyFileA((XsltFixtureFolder() + "Stakeout.xsl").c_str(), (styleSheets.Path() + "Stakeout.xsl").c_str(), FALSE);
+        const std::string program = generator.Folder() + "Tabulon.exe";
+        ASSERT_TRUE(CopyFileA((XsltFixtureFolder() + "Tabulon.exe").c_str(), program.c_str(), FALSE) != FALSE)
+            << program << ": error " << GetLastError();
+        const std::string sheet = styleSheets.Path() + "Stakeout.xsl";
+        ASSERT_TRUE(CopyFileA((XsltFixtureFolder() + "Stakeout.xsl").c_str(), sheet.c_str(), FALSE) != FALSE)
+            << sheet << ": error " << GetLastError();
         InstallFixtureConverters(libraries);
         SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 1);
         SetRegDword(HKEY_CURRENT_USER, kSettings, "ProcessSubFolderFiles", 0);
@@ -104,7 +128,7 @@
     // left-over .part file needs it ended.
     ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
     const std::string html = ReadTextFile(report);
-    ExpectHtmlPage(html);
+    EXPECT_TRUE(IsHtmlPage(html));
     EXPECT_NE(html.find("<title>Stakeout report: Boundary &amp; Fence</title>"), std::string::npos) << html;
     EXPECT_NE(html.find("<h1>Stakeout report: Boundary &amp; Fence</h1>"), std::string::npos) << html;
     EXPECT_EQ(Occurrences(html, "<tr>"), 4u) << html;
@@ -123,7 +147,7 @@
     const std::string sheet = styleSheets.Path() + "Stakeout.xsl";
     ASSERT_EQ(RunGenerator(program, input, sheet, work / "first.htm"), 0u);
     const std::string first = ReadTextFile(work / "first.htm");
-    ExpectHtmlPage(first);
+    EXPECT_TRUE(IsHtmlPage(first));
     EXPECT_NE(first.find("<h1>Stakeout report: Levels</h1>"), std::string::npos) << first;
 
     // The same export through a changed style sheet.
@@ -135,7 +159,7 @@
     WriteTextFile(work / "Level run.xsl", changed);
     ASSERT_EQ(RunGenerator(program, input, work / "Level run.xsl", work / "second.htm"), 0u);
     const std::string second = ReadTextFile(work / "second.htm");
-    ExpectHtmlPage(second);
+    EXPECT_TRUE(IsHtmlPage(second));
     EXPECT_NE(second.find("<h1>Level run of Levels</h1>"), std::string::npos) << second;
     EXPECT_EQ(second.find("Stakeout report"), std::string::npos) << second;
 
@@ -148,4 +172,30 @@
     EXPECT_FALSE(FileExists(work / "third.htm.part"));
 }
 
+// A page with every element IsHtmlPage looks for.
+std::string SamplePage(const std::string& bodyTag, bool headFirst) {
+    const std::string head = "<head><title>Levels</title></head>";
+    const std::string body = bodyTag +
+                             "<h1>Levels</h1><p>One point</p>"
+                             "<table><tr><th>Point</th></tr><tr><td>7</td></tr></table></body>";
+    return "<html>" + (headFirst ? head + body : body + head) + "</html>";
+}
+
+TEST(HtmlPageCheckTest, AWholePagePassesAlsoWithAttributesOnItsBodyAndBlanksAroundIt) {
+    EXPECT_TRUE(IsHtmlPage(SamplePage("<body>", true)));
+    EXPECT_TRUE(IsHtmlPage("\r\n " + SamplePage("<body class=\"report\">", true) + "\r\n"));
+}
+
+TEST(HtmlPageCheckTest, APageCutShortAnywhereFails) {
+    const std::string page = SamplePage("<body>", true);
+    // From the empty report on; the first few are shorter than the closing tag.
+    for (size_t length = 0; length < page.size(); ++length)
+        EXPECT_FALSE(IsHtmlPage(page.substr(0, length))) << length;
+}
+
+TEST(HtmlPageCheckTest, ABodyBeforeTheHeadFailsWithOrWithoutAttributes) {
+    EXPECT_FALSE(IsHtmlPage(SamplePage("<body>", false)));
+    EXPECT_FALSE(IsHtmlPage(SamplePage("<body class=\"report\">", false)));
+}
+
 }  // namespace
